Drawing a cluster and finding the item under the mouse both get much slower as columns are added, because the same item texts are measured again and again to work out where the columns start. Key presses that cannot match a hot letter still have every item's text searched, and pressing an item asks for two redraws. Make drawing, mouse hit testing and key handling cost no more than the item count warrants, and have a press ask for one redraw. Layout, highlighting, click results, hot letters and values must stay exactly as they are.

The layout of a cluster depends on the widest text in each column, and nothing stores that width. column recomputes it on demand: it goes through every full column before the given item and runs cstrlen on each text there. One call is cheap. The trouble is how often the drawing and hit-testing code makes that call.

In drawBox the inner loop calls column(item) for every item it draws, and column(item + rows) again whenever the item has a neighbour to the right. Both calls start from the first column. The work therefore grows with the square of the number of columns, and it is repeated for each row although all rows share the same column positions. Drawing matters most here, because the program composes the whole screen from the view tree, so a cluster is drawn even when some other view has asked for the redraw.

Take 30 items in 3 rows, each text 4 wide, in a view 100 wide. The ten columns are 10 wide and start at 0, 10 and so on up to 90. In one row the column(item) calls measure 3 times 0+1+...+9, which is 135 texts, and the calls for the neighbour's start measure another 135. Three rows make 810 measurements, before the cursor is placed. There are only 30 texts to know about.

findItem has the same shape on a smaller scale: for each column it asks column for the start and again for the next start. It runs on a mouse press, and the mouse tracking code probably also runs it for each move and repeat event of a drag, so it is worth making linear as well.

The obvious remedy would be to keep the column positions in the object. I decide against that. It needs a new member in the class declaration, and it needs invalidation, because size is a public field and changeBounds can alter it at any time. Measuring the texts once per operation is already cheap enough, and it cannot go stale.

So I put the measurement of one column into a file-local columnWidth, which returns the widest text plus kItemFrame. column keeps its meaning and adds up those widths. An item number past the last item still gives the old result, because a column with no items has a widest text of 0 and still contributes kItemFrame.

For drawing, visibleColumns walks the columns once and records the first item, the start and the end of each one that starts inside the view. The loop condition start < width replaces the old break on x >= size.x, so exactly the same columns are drawn. The last column needs no measurement, since it extends to the right edge. In the 30-item example this measures 27 texts instead of 810. Placing the cursor still calls column(sel) once, which adds at most one further pass over the columns before the cursor.

One detail must not get lost. The old drawing code decides per item, not per column, how far the background reaches: if item + rows is not a valid item, the fill runs to size.x. With 2 rows, texts 3, 5 and 4 wide and a view 30 wide, item 0 is filled up to 11, but item 1 has no right neighbour and is filled up to 30. When item 1 has the focus, its highlight covers the whole row. The new loop keeps the test on item + rows and only takes the neighbour's start from span.end, so both values come out as 11 and 30 again.

Hit testing follows a different rule: there the end belongs to the column, even in a row where the next column has no item. In the same layout a click at x 12 in row 1 passes over the first column, which ends at 11, and lands in the second, where item 3 does not exist. The old lines give -1 and the new ones do too. I therefore let findItem carry a running start instead of sharing the spans, and it stops at the first column whose end lies beyond local.x.

There is a second reason to keep findItem apart from visibleColumns. The old hit test does not cut columns off at the view's width, so a pointer dragged past the right edge can still match a column that is clipped away, provided it is not the last one. That may be odd, but this is a change of speed and not of behaviour, so the new walk does not stop at size.x either. A negative local.x matched no column before, and it is now refused at the top together with a bad row.

Keys are the next repeated cost. A cluster has ofPreProcess and ofPostProcess set, so it is offered keys that are typed into other controls, and the loop over the items extracts the hot letter of each text for all of them. pressesHotKey can only succeed for an Alt code, or for a character in the post-process pass. Checking those two conditions once before the loop spares ordinary typing the whole search in the pre-process pass.

That check needs care with kbNoKey. getAltCode returns kbNoKey for a hot character that is neither a letter nor a digit, so pressesHotKey accepts a kbNoKey event for such an item today. Whether that is wanted is a separate question. I let kbNoKey through to the loop, so that each key still reaches the same item or none.

In pressItem the present comment says it plainly: moveSel has already drawn when press changes the value, so a second drawView is needed. The first request shows a state that is replaced at once. I set sel and call movedTo directly, then press, and draw once at the end. The range test around sel and movedTo stands in for the one moveSel makes, and press is still called unconditionally, as before. If the program merges redraw requests the saving is small, but the single request is also simpler. A derived class whose press runs something lengthy would have its cursor move requested only afterwards; the two presses I know of, in TCheckBoxes and TRadioButtons, only set a value.

Tests should pin down the geometry rather than the speed. A cluster with a short last column should be drawn with the focus on an item that has no right neighbour, and clicked on the empty row of the last column and on the boundary cells 10 and 11. A view too narrow for all its columns should be drawn, and an empty cluster should draw blank with the cursor at column 2. For keys, an Alt letter, a bare letter in the post-process pass and a bare letter in the pre-process pass should be tried, where only the first two press the item. A radio button press should leave both sel and value on the new item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tui/group.h"
 #include "tui/hotkey_internal.h"
@@ -22,6 +23,41 @@
 constexpr int kItemFrame = 6;
 constexpr int kMarkerColumn = 2;
 
+// A column of items on the screen: its first item and the cells from start up to, not including,
+// end.
+struct ColumnSpan {
+  int first;
+  int start;
+  int end;
+};
+
+// The width of the column that begins with item first: its widest text and the frame around it.
+// A column past the last item has the width of the frame alone.
+int columnWidth(const TCluster& cluster, int first, int rows) {
+  const int end = std::min(first + rows, cluster.itemCount());
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    widest = std::max(widest, cstrlen(cluster.itemText(i)));
+  }
+  return widest + kItemFrame;
+}
+
+// The columns that start inside the view, found in one pass that measures each text at most once.
+// The last column of the cluster reaches to the right edge of the view and needs no measuring.
+std::vector<ColumnSpan> visibleColumns(const TCluster& cluster) {
+  const int rows = std::max(cluster.size.y, 1);
+  const int width = cluster.size.x;
+  std::vector<ColumnSpan> columns;
+  int start = 0;
+  for (int first = 0; first < cluster.itemCount() && start < width; first += rows) {
+    const bool last = first + rows >= cluster.itemCount();
+    const int end = last ? width : start + columnWidth(cluster, first, rows);
+    columns.push_back({first, start, end});
+    start = end;
+  }
+  return columns;
+}
+
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds) {
@@ -37,27 +73,26 @@
 int TCluster::column(int item) const {
   const int rows = std::max(size.y, 1);
   int x = 0;
-  for (int first = 0; first + rows <= item; first += rows) {
-    int widest = 0;
-    for (int i = first; i < first + rows && i < itemCount(); ++i) {
-      widest = std::max(widest, cstrlen(itemText(i)));
-    }
-    x += widest + kItemFrame;
-  }
+  for (int first = 0; first + rows <= item; first += rows) x += columnWidth(*this, first, rows);
   return x;
 }
 
 int TCluster::findItem(TPoint local) const {
   const int rows = std::max(size.y, 1);
-  if (local.y < 0 || local.y >= rows) return -1;
+  if (local.x < 0 || local.y < 0 || local.y >= rows) return -1;
+  // Walks the columns from the left, so the first one that ends beyond local.x holds it. Columns
+  // cut off by the right edge count too: a drag may leave the view.
+  int start = 0;
   for (int first = 0; first < itemCount(); first += rows) {
-    const int item = first + local.y;
-    // The last column may be short, with no item in this row.
-    if (item >= itemCount()) continue;
-    const int start = column(first);
     // The last column takes clicks up to the right edge of the view.
-    const int next = first + rows < itemCount() ? column(first + rows) : size.x;
-    if (local.x >= start && local.x < next) return item;
+    const bool last = first + rows >= itemCount();
+    const int next = last ? size.x : start + columnWidth(*this, first, rows);
+    if (local.x >= start && local.x < next) {
+      const int item = first + local.y;
+      // The last column may be short, with no item in this row.
+      return item < itemCount() ? item : -1;
+    }
+    start = next;
   }
   return -1;
 }
@@ -66,15 +101,21 @@
   const TAttrPair normal = getColor(static_cast<ushort>((kHotLetter << 8) | kNormal));
   const TAttrPair focused = getColor(static_cast<ushort>((kHotLetter << 8) | kFocusedItem));
   const int rows = std::max(size.y, 1);
+  // All rows share the column positions, so they are worked out once for the whole drawing.
+  const std::vector<ColumnSpan> columns = visibleColumns(*this);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uchar>(normal), size.x);
-    for (int item = y; item < itemCount(); item += rows) {
-      const int x = column(item);
-      if (x >= size.x) break;
+    for (const ColumnSpan& span : columns) {
+      const int item = span.first + y;
+      // Only the last column can be short.
+      if (item >= itemCount()) break;
+      const int x = span.start;
       const bool current = item == sel && getState(sfFocused);
       const TAttrPair colors = current ? focused : normal;
-      const int end = item + rows < itemCount() ? column(item + rows) : size.x;
+      // An item without a right neighbour fills its row up to the edge of the view, also when it
+      // stands in the column before a short last one.
+      const int end = item + rows < itemCount() ? span.end : size.x;
       b.moveChar(x, ' ', static_cast<uchar>(colors), std::min(end, size.x) - x);
       b.moveStr(x, icon, static_cast<uchar>(colors));
       if (mark(item)) b.moveChar(x + kMarkerColumn, marker, static_cast<uchar>(colors), 1);
@@ -95,9 +136,13 @@
 }
 
 void TCluster::pressItem(int item) {
-  moveSel(item);
+  // Moves the cursor as moveSel does, but without its drawing: press may change the value as well,
+  // and one drawing after it shows both.
+  if (item >= 0 && item < itemCount()) {
+    sel = item;
+    movedTo(item);
+  }
   press(item);
-  // press may change the value after moveSel has drawn, so the marks need a second drawing.
   drawView();
 }
 
@@ -151,6 +196,13 @@
         break;
     }
   }
+  // Keys typed into other controls come by here as well, so those that pressesHotKey refuses for
+  // any hot letter are turned away before the texts are searched. kbNoKey has to pass: it is what
+  // getAltCode gives for a hot character that is neither a letter nor a digit.
+  const bool altKey = key == kbNoKey || getAltChar(key) != 0;
+  const bool bareKey = owner != nullptr && owner->phase == TGroup::phPostProcess &&
+                       event.keyDown.charCode != 0;
+  if (!altKey && !bareKey) return;
   for (int item = 0; item < itemCount(); ++item) {
     if (pressesHotKey(*this, event, hotKey(itemText(item)))) {
       focus();
